The tests of array files that hold more arrays than open at once cover too little. One storage file of 20 arrays and one classic file of 5000 are checked, and the latter's list is cancelled. No printable file is offered a list, and nothing pins a file that has exactly as many arrays as open at once, or one more. Please cover these limits for storage, printable and classic files, with lists that are answered and lists that are cancelled. Also cover two classic files searched together, and closing during the search of a file that would be offered a list. Keep every existing check.

The controller opens a few array windows for a file and offers the remaining arrays in a list. In the header, `ArrayWindowsAtOnce` is 4 and `OfferedArraysAtMost` is 1000. The present test of this behaviour takes two samples: a storage file of 20 arrays with two picks, and a classic file of 5000 arrays with an empty answer. Both samples are far above the limit of 4, so an off-by-one mistake exactly at the limit could pass unnoticed.

Such a mistake would look odd to a user. With four arrays, a wrong comparison could offer an empty list or leave the fourth window closed. With five arrays, it could open all five windows and ask nothing. Twenty arrays would expose some of these mistakes, but a condition that is wrong only at equality is visible only at equality. I therefore want the sizes 4 and 5 in the test, next to 20.

The kind of file matters too. A storage file has its windows within the opening call, first the arrays and then the combined window. The classic file has its combined window first, then the arrays, and its list comes only once the finder has ended. Printable files appear in the first test with one and three arrays, which is below the limit, so no printable file ever reaches a list. They probably share their path with storage files, but a test should establish that.

I make the many-arrays test a table of three kinds by four cases. The cases are a file that is exactly full, a file with one array too many whose extra array is picked, a file with two too many whose list is cancelled, and the existing 20 arrays with the two existing picks. Twelve separate tests would repeat the same steps, and a table also shows at a glance which combination is covered. `SCOPED_TRACE` with the path says which combination fails.

The expected order follows from the kind. I take the first four IDs, insert 9999 at the front for a classic file or at the end for the others, and then append the picks. For a classic file with the arrays 101 to 105, the expected IDs are 9999, 101, 102, 103, 104 and then 105, because 105 is offered and picked. For a storage file whose scan gives the same order, they are 101, 102, 103, 104, 9999 and 105.

Compare that with what the present lines cover. The 20-array storage file gives four windows, the combined one and the picks at positions 7 and 11, seven windows in all, and the offered list holds the 16 other IDs. That case stays in the table with the same positions and the same size of list. Its IDs change, to 101 up to 120, so that all three writers get IDs of the size that the first test already uses.

For storage and printable files the expected order has to come from the scan, because the first test already notes that the scan's list may differ from the writer's. The first test has its own loop for that, and the many-arrays test has a second one. A third copy for the table would be one too many, so scanning, writing a file of a given kind and building captions become fixture helpers. The first test uses them as well, and its boolean for printable files becomes the file type itself.

Classic files need care with waiting. The header says that ids are offered once the finder has ended, and the controller keeps those choices separately from the searches, so the list probably arrives by a message of its own. I first wait until no search is left, then wait for the list. When a list is expected, up to 20 seconds are allowed. When none is expected, the loop runs for 100 ms, so that a wrong list has a chance to appear before the checks.

The label file is a second source of questions. If it were missing, the controller would ask about it, and the record of questions would mix two subjects. Every file in the table therefore gets a label file that exists, with its association stored before opening. The record of questions must then be just the path when a list is offered, and empty when none is. The associations are limited to 21, and the table needs only 12 of them.

The 5000-array part becomes a test of its own. It checks something else, namely the cap on the list, and it reads better without leftovers from a storage file before it. Its checks stay as they are, including the captions of the first four arrays listed by hand, so the warning about editing them moves along with it. Since a fresh fixture starts with empty records, the clearing of three lists is no longer needed. I assert instead that the prepared answer is empty, because that is what stands for cancelling.

Two classic files searched together are worth a test because the controller keeps its searches and its pending choices in vectors. The IDs or the names of two files could be mixed there, and a single file would never show it. I give the files the arrays 101 to 106 and 201 to 206. The order in which the two finders finish is not fixed, so I compare per file and look up each file's list by the name it was offered under. Each file must have its combined window, its own first four arrays, and its own last two in the list.

The closing test can say more as well. It sets only the number of records, so the file holds the writer's default arrays, probably the three that the classic test sees. With so few arrays no list would ever be offered, whatever closing does. I give that file two arrays more than open at once and check that no list was offered after the loop has run. The existing checks on the captions and the announced IDs remain, and the comment that speaks of two checks has to change.

I considered testing the cap of 1000 for storage and printable files too, but leave it out. The header calls it the most ids offered, yet the one example of it is a classic file, and I would be guessing how a scanned list is cut. The same goes for a controller without prompts. The documentation says that nothing is asked then, but it does not say whether the remaining arrays are dropped.

Two points rest on the generators. The existing samples show that `records` counts per array for storage and classic files, since 3 records are enough for 20 arrays and 2 for 5000. The printable writer probably behaves alike. The table therefore asserts the type of each file and the number of IDs before it opens anything, so that an unsuitable data file stops the test there and is not mistaken for a fault of the controller. Apart from `<numeric>` for `std::iota`, no new header is needed.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -132,6 +133,65 @@
       // Takes the name by value because CreateMDIChild may change the variable it is given, and
       // the tests compare the caller's path with captions afterwards.
       void Open(std::string name) { vc->CreateMDIChild(name, vmGrid, ftUnknown, ',', 0, "", 1); }
+
+      // Consecutive array IDs, upwards from the first.
+      static std::vector<std::uint32_t> IdsFrom(std::uint32_t first, std::size_t count)
+      {
+         std::vector<std::uint32_t> rtn(count);
+         std::iota(rtn.begin(), rtn.end(), first);
+         return rtn;
+      }
+      // A classic, printable or (for any other type) final storage file with these arrays.
+      static void WriteArrays(std::string const &path, TViewFileType type, std::vector<std::uint32_t> const &ids)
+      {
+         if(type == ftClassic)
+         {
+            Datagen::CdfOptions options;
+            options.ids = ids;
+            Datagen::write_cdf(path, options);
+         }
+         else if(type == ftPRA)
+         {
+            Datagen::PraOptions options;
+            options.ids = ids;
+            Datagen::write_pra(path, options);
+         }
+         else
+         {
+            Datagen::FsfOptions options;
+            options.ids.assign(ids.begin(), ids.end());
+            Datagen::write_fsf(path, options);
+         }
+      }
+      // The arrays of a printable or final storage file in the order of the scan's list.
+      static std::vector<std::int32_t> ScannedIds(std::string const &path, TViewFileType type)
+      {
+         std::unique_ptr<TQelIntList> const found = type == ftPRA ? GetPRAArrayIds(path) : GetFSFArrayIds(path);
+         std::vector<std::int32_t> rtn;
+         for(std::int32_t i = 0; i < found->Count(); ++i)
+            rtn.push_back(found->Get(i));
+         return rtn;
+      }
+      // The captions of the file's windows with these IDs; 9999 is the combined window.
+      static std::vector<std::string> CaptionsOf(std::string const &path, std::vector<std::int32_t> const &ids)
+      {
+         std::vector<std::string> rtn;
+         for(std::int32_t id: ids)
+            rtn.push_back(path + "_" + (id == 9999 ? "Combined" : std::to_string(id)));
+         return rtn;
+      }
+      // Writes the label file and associates it with the data file, so that opening the data file
+      // asks nothing about labels.
+      bool StoreLabels(std::string const &data, std::string const &labels)
+      {
+         testsupport::write_file(labels, "labels");
+         return StoreFSLAssociation(vc->GetIniFile(), data, labels);
+      }
+      // Pumps the message loop until no finder is left; false when that takes too long.
+      bool SearchesEnd()
+      {
+         return platform::pump_until([this] { return vc->ArrayIdSearchCount() == 0; }, std::chrono::seconds(20));
+      }
 
       testsupport::ScopedConfigHome home;
       std::vector<std::string> said, progress;
@@ -148,58 +208,36 @@
       {
          char const *name;
          std::vector<std::uint32_t> ids;
-         bool printable;
+         TViewFileType type;
       };
       Case const cases[] = {
-         {"three.fsf", {101, 102, 103}, false},
-         {"one.fsf", {101}, false},
-         {"three.pra", {104, 105, 106}, true},
-         {"one.pra", {105}, true},
+         {"three.fsf", {101, 102, 103}, ftFSF},
+         {"one.fsf", {101}, ftFSF},
+         {"three.pra", {104, 105, 106}, ftPRA},
+         {"one.pra", {105}, ftPRA},
       };
       for(Case const &c: cases)
       {
          std::string const path = Path(c.name);
-         if(c.printable)
-         {
-            Datagen::PraOptions options;
-            options.ids = c.ids;
-            Datagen::write_pra(path, options);
-         }
-         else
-         {
-            Datagen::FsfOptions options;
-            options.ids.assign(c.ids.begin(), c.ids.end());
-            Datagen::write_fsf(path, options);
-         }
-         ASSERT_EQ(GetFileType(path), c.printable ? ftPRA : ftFSF) << c.name;
+         WriteArrays(path, c.type, c.ids);
+         ASSERT_EQ(GetFileType(path), c.type) << c.name;
          // The association is stored before opening, so the controller finds a label file that
          // exists and need not ask; the last check of this test relies on that.
          std::string const labels = Path(std::string(c.name) + ".fsl");
-         testsupport::write_file(labels, "labels");
-         ASSERT_TRUE(StoreFSLAssociation(vc->GetIniFile(), path, labels));
+         ASSERT_TRUE(StoreLabels(path, labels));
          documents.opened.clear();
 
          Open(path);
          // In the order of the scan's list (which may differ from the writer's).
-         std::unique_ptr<TQelIntList> const found = c.printable ? GetPRAArrayIds(path) : GetFSFArrayIds(path);
-         std::vector<std::string> captions;
-         std::vector<std::int32_t> ids;
-         for(std::int32_t i = 0; i < found->Count(); ++i)
-         {
-            captions.push_back(path + "_" + std::to_string(found->Get(i)));
-            ids.push_back(found->Get(i));
-         }
+         std::vector<std::int32_t> ids = ScannedIds(path, c.type);
          std::vector<std::int32_t> sorted = ids;
          std::sort(sorted.begin(), sorted.end());
          EXPECT_EQ(sorted, std::vector<std::int32_t>(c.ids.begin(), c.ids.end())) << c.name;
          // Two arrays or more earn a combined window, opened last under the ID 9999, for which a
          // reader takes all arrays. A file with one array gets just the window of that array.
          if(c.ids.size() >= 2)
-         {
-            captions.push_back(path + "_Combined");
             ids.push_back(9999);
-         }
-         EXPECT_EQ(Captions(), captions) << c.name;
+         EXPECT_EQ(Captions(), CaptionsOf(path, ids)) << c.name;
          EXPECT_EQ(LoadedIds(), ids) << c.name;
          for(FakeDocumentFactory::Opened const &each: documents.opened)
          {
@@ -229,7 +267,7 @@
       // array window is expected yet.
       EXPECT_EQ(Captions(), std::vector<std::string>{path + "_Combined"});
       EXPECT_EQ(vc->ArrayIdSearchCount(), 1u);
-      ASSERT_TRUE(platform::pump_until([this] { return vc->ArrayIdSearchCount() == 0; }, std::chrono::seconds(20)));
+      ASSERT_TRUE(SearchesEnd());
       EXPECT_EQ(Captions(),
          (std::vector<std::string>{path + "_Combined", path + "_101", path + "_102", path + "_103"}));
       EXPECT_EQ(LoadedIds(), (std::vector<std::int32_t>{9999, 101, 102, 103}));
@@ -249,47 +287,90 @@
       documents.opened.clear();
       Open(single);
       EXPECT_TRUE(documents.opened.empty());
-      ASSERT_TRUE(platform::pump_until([this] { return vc->ArrayIdSearchCount() == 0; }, std::chrono::seconds(20)));
+      ASSERT_TRUE(SearchesEnd());
       EXPECT_EQ(Captions(), std::vector<std::string>{single + "_7"});
    }
 
    TEST_F(ArrayFilesTest, AFileOfManyArraysOpensAFewWindowsAndOffersTheOthersInAList)
    {
-      // The storage part derives its expected windows from this constant, but the classic part
-      // lists four array captions by hand, so a change of the constant means editing those too.
+      // The expected windows and lists are derived from this constant.
+      constexpr std::size_t at_once = TViewController::ArrayWindowsAtOnce;
+      struct Kind
+      {
+         char const *suffix;
+         TViewFileType type;
+      };
+      Kind const kinds[] = {{".fsf", ftFSF}, {".pra", ftPRA}, {".dat", ftClassic}};
+      struct Case
+      {
+         char const *name;
+         std::size_t arrays;
+         std::vector<std::size_t> picked;   // positions in the file's order; none is a cancelled list
+      };
+      Case const cases[] = {
+         {"full", at_once, {}},
+         {"one_over", at_once + 1, {at_once}},
+         {"cancelled", at_once + 2, {}},
+         {"many", 20, {at_once + 3, at_once + 7}},
+      };
+      for(Kind const &kind: kinds)
+         for(Case const &c: cases)
+         {
+            std::string const path = Path(std::string(c.name) + kind.suffix);
+            SCOPED_TRACE(path);
+            std::vector<std::uint32_t> const written = IdsFrom(101, c.arrays);
+            WriteArrays(path, kind.type, written);
+            ASSERT_EQ(GetFileType(path), kind.type);
+            ASSERT_TRUE(StoreLabels(path, path + ".fsl"));
+            // A finder meets the arrays as they were written; a scan's list has its own order.
+            std::vector<std::int32_t> const ids = kind.type == ftClassic
+               ? std::vector<std::int32_t>(written.begin(), written.end())
+               : ScannedIds(path, kind.type);
+            ASSERT_EQ(ids.size(), c.arrays);
+            std::vector<std::int32_t> const beyond(ids.begin() + at_once, ids.end());
+            documents.opened.clear();
+            prompts.asked.clear();
+            prompts.offered.clear();
+            prompts.arrays.clear();
+            for(std::size_t position: c.picked)
+               prompts.arrays.push_back(ids[position]);
+
+            Open(path);
+            if(kind.type == ftClassic)
+            {
+               // The list follows the end of the search. Where none is due, the loop runs on for
+               // 100 ms, so that a wrong one could still arrive.
+               ASSERT_TRUE(SearchesEnd());
+               bool const came = platform::pump_until([this] { return !prompts.offered.empty(); },
+                  std::chrono::milliseconds(beyond.empty() ? 100 : 20000));
+               ASSERT_EQ(came, !beyond.empty());
+            }
+            // The combined window comes before the arrays of a classic file and after the first
+            // arrays of the other kinds. What the user picked opens last.
+            std::vector<std::int32_t> windows(ids.begin(), ids.begin() + at_once);
+            windows.insert(kind.type == ftClassic ? windows.begin() : windows.end(), 9999);
+            windows.insert(windows.end(), prompts.arrays.begin(), prompts.arrays.end());
+            EXPECT_EQ(LoadedIds(), windows);
+            EXPECT_EQ(Captions(), CaptionsOf(path, windows));
+            if(beyond.empty())
+            {
+               EXPECT_TRUE(prompts.offered.empty());
+               EXPECT_TRUE(prompts.asked.empty());
+            }
+            else
+            {
+               ASSERT_EQ(prompts.offered.size(), 1u);
+               EXPECT_EQ(prompts.offered.front(), beyond);
+               EXPECT_EQ(prompts.asked, std::vector<std::string>{path});
+            }
+         }
+   }
+
+   TEST_F(ArrayFilesTest, AClassicFileOfThousandsOfArraysOffersABoundedListAndCancelledOpensNothingMore)
+   {
+      // The captions of the first four arrays are listed by hand below, so a change of this
+      // constant means editing those too.
       constexpr std::int32_t at_once = TViewController::ArrayWindowsAtOnce;
-      std::string const storage = Path("many.fsf");
-      Datagen::FsfOptions fsf;
-      std::vector<std::uint32_t> const twenty = Datagen::numbered_ids(20);
-      fsf.ids.assign(twenty.begin(), twenty.end());
-      fsf.records = 3;
-      Datagen::write_fsf(storage, fsf);
-      std::string const labels = Path("many.fsl");
-      testsupport::write_file(labels, "labels");
-      ASSERT_TRUE(StoreFSLAssociation(vc->GetIniFile(), storage, labels));
-      std::unique_ptr<TQelIntList> const found = GetFSFArrayIds(storage);
-      ASSERT_EQ(found->Count(), 20);
-      std::vector<std::int32_t> all;
-      for(std::int32_t i = 0; i < found->Count(); ++i)
-         all.push_back(found->Get(i));
-
-      // The user picks two of the rest: those open after the combined window.
-      prompts.arrays = {all[at_once + 3], all[at_once + 7]};
-      // With four windows at once, the picks are positions 7 and 11 of the 20, inside the offered
-      // rest at positions 4 to 19. That gives 4 + 1 + 2 = 7 windows, the combined one between the
-      // first four and the two picked.
-      Open(storage);
-      std::vector<std::string> captions;
-      for(std::int32_t i = 0; i < at_once; ++i)
-         captions.push_back(storage + "_" + std::to_string(all[static_cast<std::size_t>(i)]));
-      captions.push_back(storage + "_Combined");
-      for(std::int32_t id: prompts.arrays)
-         captions.push_back(storage + "_" + std::to_string(id));
-      EXPECT_EQ(Captions(), captions);
-      ASSERT_EQ(prompts.offered.size(), 1u);
-      EXPECT_EQ(prompts.offered.front(), std::vector<std::int32_t>(all.begin() + at_once, all.end()));
-      EXPECT_EQ(prompts.asked, std::vector<std::string>{storage});
-
       // A classic file of 5000 arrays: the windows at once, and the list
       // (bounded) once the finder has ended; cancelled, nothing more opens.
       std::string const classic = Path("many.dat");
@@ -298,12 +379,9 @@
       cdf.records = 2;
       Datagen::write_cdf(classic, cdf);
       ASSERT_EQ(GetFileType(classic), ftClassic);
-      ASSERT_TRUE(StoreFSLAssociation(vc->GetIniFile(), classic, labels));
-      documents.opened.clear();
-      prompts.offered.clear();
-      // An empty answer is what a cancelled list gives. offered must be empty before Open too,
-      // because the wait below ends at its first entry.
-      prompts.arrays.clear();
+      ASSERT_TRUE(StoreLabels(classic, Path("many.fsl")));
+      // An empty answer is what a cancelled list gives.
+      ASSERT_TRUE(prompts.arrays.empty());
       Open(classic);
       ASSERT_TRUE(platform::pump_until([this] { return !prompts.offered.empty(); }, std::chrono::seconds(60)));
       EXPECT_EQ(vc->ArrayIdSearchCount(), 0u);
@@ -317,6 +395,49 @@
       ASSERT_EQ(offered.size(), TViewController::OfferedArraysAtMost);
       EXPECT_EQ(offered.front(), at_once + 1);
       EXPECT_EQ(offered.back(), at_once + static_cast<std::int32_t>(TViewController::OfferedArraysAtMost));
+   }
+
+   TEST_F(ArrayFilesTest, TwoClassicFilesSearchedTogetherEachOfferTheirOwnArrays)
+   {
+      constexpr std::size_t at_once = TViewController::ArrayWindowsAtOnce;
+      struct Searched
+      {
+         std::string path;
+         std::vector<std::int32_t> ids;
+      };
+      std::vector<Searched> files;
+      // No ID is in both files, so an array that went to the wrong file shows.
+      for(std::uint32_t first: {101u, 201u})
+      {
+         std::string const path = Path("from_" + std::to_string(first) + ".dat");
+         std::vector<std::uint32_t> const written = IdsFrom(first, at_once + 2);
+         WriteArrays(path, ftClassic, written);
+         ASSERT_EQ(GetFileType(path), ftClassic) << path;
+         ASSERT_TRUE(StoreLabels(path, path + ".fsl")) << path;
+         files.push_back({path, std::vector<std::int32_t>(written.begin(), written.end())});
+      }
+      for(Searched const &file: files)
+         Open(file.path);
+      ASSERT_TRUE(platform::pump_until([this] { return prompts.offered.size() == 2; }, std::chrono::seconds(20)));
+      EXPECT_EQ(vc->ArrayIdSearchCount(), 0u);
+      // Either finder may end first, so each file is judged by itself.
+      ASSERT_EQ(prompts.asked.size(), 2u);
+      EXPECT_EQ(documents.opened.size(), 2 * (at_once + 1));
+      for(Searched const &file: files)
+      {
+         std::vector<std::string> captions;
+         for(FakeDocumentFactory::Opened const &each: documents.opened)
+            if(each.load.Filename == file.path)
+               captions.push_back(each.caption);
+         std::vector<std::int32_t> windows(file.ids.begin(), file.ids.begin() + at_once);
+         windows.insert(windows.begin(), 9999);
+         EXPECT_EQ(captions, CaptionsOf(file.path, windows));
+         // asked and offered grow together here, since no label question is put.
+         auto const at = std::find(prompts.asked.begin(), prompts.asked.end(), file.path);
+         ASSERT_TRUE(at != prompts.asked.end()) << file.path;
+         EXPECT_EQ(prompts.offered[static_cast<std::size_t>(at - prompts.asked.begin())],
+            std::vector<std::int32_t>(file.ids.begin() + at_once, file.ids.end())) << file.path;
+      }
    }
 
    // The threads of this process now.
@@ -441,6 +562,8 @@
    {
       std::string const path = Path("classic.dat");
       Datagen::CdfOptions options;
+      // More arrays than open at once: a finder that reached its end would have a list offered.
+      options.ids = IdsFrom(101, TViewController::ArrayWindowsAtOnce + 2);
       options.records = 2000;
       Datagen::write_cdf(path, options);
       Open(path);
@@ -450,11 +573,12 @@
       EXPECT_EQ(vc->ArrayIdSearchCount(), 0u);
       EXPECT_EQ(progress.back(), "");
       // The condition is never true, so the loop runs for the whole 100 ms and would deliver a
-      // message left over from the finder. Without this, the two checks after it would pass even
-      // if late IDs still opened windows.
+      // message left over from the finder. Without this, the three checks after it would pass even
+      // if late IDs still opened windows or were offered.
       platform::pump_until([] { return false; }, std::chrono::milliseconds(100));
       EXPECT_EQ(Captions(), std::vector<std::string>{path + "_Combined"});
       EXPECT_TRUE(heard.ids.empty());
+      EXPECT_TRUE(prompts.offered.empty());
    }
 
    TEST_F(ArrayFilesTest, TheLabelFileIsAskedForOnlyWhenItsFileIsMissingAndStoredOnlyWhenItExists)
